The money counter tests say little about how the counter rolls. The growing case checks its frame count and one upper bound, the negative case accepts anything under ten frames, and the income case looks only at the final value, so an income line that jumps would pass. Nothing covers a positive balance that falls, or a changed addSpeed. Please make these tests pin the pace of the roll frame by frame, for the balance and the income line, and check that Show stores exactly the values it is given. Players watch this animation, so a wrong speed should fail a test.

The counter has a precise contract for rolling. In one frame the shown value moves toward the real one by at most max(|shown|, |real|) x addSpeed x the game delta, and it lands exactly on the target once the remainder fits in a step. The present tests touch this rule only at its edges, so a roll with a wrong pace could get through most of them.

The growing case is the strictest today. It goes from 100 to 1000, requires six frames, and after the fifth frame requires only that the shown value is below 1000. An implementation that eased in and out could also take six frames and satisfy that bound. The values in between are already predicted by the comment in the test, which gives 166.7 a frame, so I can check them instead of just describing them.

The negative case goes from 100 to -500 and requires fewer than ten frames and no movement away from the target. A roll that arrives in a single frame satisfies both. By the rule, the larger magnitude is the balance's 500, so a frame covers 83.3 of the 600. Seven frames cover 583.3 and the eighth lands, so the exact count is 8.

That test also begins its roll right after MakeRoot, whereas the growing test first steps a frame that its comment calls the game clock's first step. The first delta is probably not an ordinary one, so an exact count should not depend on it. I therefore want both tests to start the same way: set startMoney, build the scene, call MakeRoot, step one frame, and only then call Show with the start balance. Whatever the counter rolled during that first frame is overwritten by Show.

Both tests also carry their own loop with a cap of 100 frames. Repeating it for more cases would hide the numbers that matter, so I put the setup into StartAt and the loop into RollTo on the fixture. RollTo returns the value shown after each frame, because a bare frame count would lose the intermediate values. It keeps the exact comparison with the target and the cap, so a roll that never lands gives 100 values and fails the size check instead of hanging the run.

With the values in hand, the growing case expects 266.7, 433.3, 600, 766.7 and 933.3, then the landing on 1000. The old bound after the fifth frame follows from the check against 933.3, so nothing is loosened. Take a counter that sits at 100 for five frames and then jumps to 1000: the present lines accept it, since it needs six frames and shows less than 1000 after the fifth. The new lines reject it at the first frame, where 100 is far from 266.7.

A falling positive balance deserves its own case because the step is then taken from the shown value, which shrinks as the roll goes on. From 1000 down to 100, each frame leaves five sixths of what was shown: 833.3, 694.4, 578.7 and so on. After twelve frames the counter shows about 112.2. The next full step would be 18.7 while only 12.2 remains, so the thirteenth frame lands on 100. If the step were taken from the real value alone, it would be 16.7 a frame and the roll would take 54 frames, so this case clearly separates the two rules.

The addSpeed field is public and nothing in the roll cases varies it. I use three speeds on the same move from 100 to 1000. At 5 a frame covers 83.3, so ten frames reach 933.3 and the eleventh lands. At 10 the count is the familiar 6. At 60 one full step is about 1000, more than the 900 to cover, so a single frame must land without overshooting. Between passes the test pays the 900 back and calls Show(100.0, 0.0) again, so all three passes start from the same state.

The income case is called TheIncomeLineRollsToo, but it steps 30 frames and checks only the final 800 and the texts. A line that sets 800 at once passes it. After those checks I call Show(300.0, 0.0), which puts the income line back to zero while the balance stays where it is, and step one frame. The line must then show about 133.3, a sixth of 800, and it must be back on exactly 800 nine frames later. The controller recomputes income every 10 seconds by default, and the whole test lasts well under one second, so I expect the target to hold still meanwhile.

ShowSetsBothValuesAtOnce compares only the two label texts and one ToShownMoney result. The text "$12.34K" is shortened, so it does not prove that the counter holds 12345, and the stored value is what the next roll starts from. I add checks that shownValue is 12345 and shownIncome is 5 right after Show. This test has no root and steps no frames, so nothing can move the values in between.

The intermediate comparisons need some slack, because the frame delta is a float and the shown value a double. I use one tolerance of 0.5 for all of them. It is tiny beside steps of 83 or more, and in the falling case it is still much smaller than the last full step of about 22. The landing keeps exact equality, since ending on the target and not near it is part of the contract.

I considered calling Rolled directly, which would need no scene, but it is protected, and a direct call would not show that Update applies it to the balance and the income alike. Stepping real frames tests what the player sees. I also considered computing each expected value from the previous shown value with the same formula, but literal frame counts and simple progressions are easier to check by hand and do not repeat the implementation.

No production code has to change, since every expectation follows from the documented step rule. The file's opening comment should state that rule and say that StartAt takes care of the setup order, while the sentence about two tests without a root stays true. The sizes are checked with ASSERT_EQ before any indexing, so a roll that ends early fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,16 @@
 /*
  * Steps the money counter and the income multiplier badge frame by frame and checks the texts and
  * numbers they show. The counter has two inputs: Show sets its values at once, while a change made
- * through the money controller is rolled to over the following frames. Tests that need a balance
- * set the static startMoney first, then build the scene, then call MakeRoot; two tests run with no
- * root at all.
+ * through the money controller is rolled to over the following frames, each covering at most
+ * max(|shown|, |real|) x addSpeed x the frame's delta. Tests that need a balance set the static
+ * startMoney first, then build the scene, then call MakeRoot (StartAt does all three); two tests
+ * run with no root at all.
  */
 #include "ECSGame/money/PlayerMoneyView.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,49 +26,86 @@
 protected:
     // Goes through the live root, so it can be called only after MakeRoot.
     TestMoneyController& Money() { return *MetaRoot::instance()->money; }
+
+    // The slack for values in the middle of a roll, which depend on float frame deltas.
+    static constexpr double rollTolerance = 0.5;
+
+    // A counter at rest on its balance, with the game clock's first step already made.
+    MoneyScene StartAt(double balance) {
+        TestMoneyController::startMoney = balance;
+        MoneyScene scene = BuildMoneyScene(1);
+        MakeRoot();
+        engine.StepFrame(1.0f / 60.0f);
+        scene.view->Show(balance, 0.0);
+        return scene;
+    }
+
+    // Steps frames until the counter shows exactly the target, and returns the value shown after
+    // each. The cap of 100 frames keeps a roll that never lands from hanging the run.
+    std::vector<double> RollTo(const MoneyScene& scene, double target) {
+        std::vector<double> shown;
+        while (scene.view->shownValue != target && shown.size() < 100) {
+            engine.StepFrame(1.0f / 60.0f);
+            shown.push_back(scene.view->shownValue);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PlayerMoneyViewTest, TheCounterRollsToTheBalanceAndLandsExactly) {
-    TestMoneyController::startMoney = 100.0;
-    MoneyScene scene = BuildMoneyScene(1);
-    MakeRoot();
-    engine.StepFrame(1.0f / 60.0f);   // the game clock's first step
-    scene.view->Show(100.0, 0.0);
+    MoneyScene scene = StartAt(100.0);
     Money().AddMoney(900.0, false);
-    // At most max(shown, real) x 10 x 1/60 a frame: 166.7 of the 900.
-    int frames = 0;
-    // Waits for the exact double, since the roll must end on the target and not just near it. The
-    // cap of 100 frames keeps a roll that never lands from hanging the run.
-    while (scene.view->shownValue != 1000.0 && frames < 100) {
-        engine.StepFrame(1.0f / 60.0f);
-        ++frames;
-        // Five frames show about 100 + 5 x 166.7 = 933.3; a full sixth step would pass 1000, so it
-        // has to be cut to the remainder.
-        if (frames == 5) {
-            EXPECT_LT(scene.view->shownValue, 1000.0);
-        }
+    const std::vector<double> shown = RollTo(scene, 1000.0);
+    // 1000 x 10 x 1/60 = 166.7 a frame. Five frames show about 933.3; a full sixth step would pass
+    // 1000, so it has to be cut to the remainder.
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(shown[i], 100.0 + 1000.0 / 6.0 * static_cast<double>(i + 1), rollTolerance);
     }
-    EXPECT_EQ(frames, 6);
     EXPECT_EQ(scene.label->text, "$1000");
     engine.StepFrames(3);
     EXPECT_EQ(scene.view->shownValue, 1000.0) << "it stays on the value";
 }
 
 TEST_F(PlayerMoneyViewTest, ANegativeBalanceIsStillReached) {
-    TestMoneyController::startMoney = 100.0;
-    MoneyScene scene = BuildMoneyScene(1);
-    MakeRoot();
-    scene.view->Show(100.0, 0.0);
+    MoneyScene scene = StartAt(100.0);
     Money().PayMoney(600.0);
-    int frames = 0;
-    while (scene.view->shownValue != -500.0 && frames < 100) {
-        const double before = scene.view->shownValue;
-        engine.StepFrame(1.0f / 60.0f);
-        EXPECT_LE(scene.view->shownValue, before) << "the roll moves toward the target";
-        ++frames;
+    const std::vector<double> shown = RollTo(scene, -500.0);
+    // The balance has the larger magnitude, 500, so a frame covers 83.3 of the 600.
+    ASSERT_EQ(shown.size(), 8u);
+    double before = 100.0;
+    for (const double value : shown) {
+        EXPECT_LE(value, before) << "the roll moves toward the target";
+        before = value;
     }
-    EXPECT_LT(frames, 10);
     EXPECT_EQ(scene.view->shownValue, -500.0);
+}
+
+TEST_F(PlayerMoneyViewTest, AFallingBalanceRollsByAShareOfTheShownValue) {
+    MoneyScene scene = StartAt(1000.0);
+    Money().PayMoney(900.0);
+    const std::vector<double> shown = RollTo(scene, 100.0);
+    // The shown value is the larger one here, so every full step takes a sixth of it: twelve leave
+    // about 112.2, and the thirteenth is cut to the remainder.
+    ASSERT_EQ(shown.size(), 13u);
+    double expected = 1000.0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        expected *= 5.0 / 6.0;
+        EXPECT_NEAR(shown[i], expected, rollTolerance);
+    }
+}
+
+TEST_F(PlayerMoneyViewTest, TheRollFollowsAddSpeed) {
+    MoneyScene scene = StartAt(100.0);
+    // Full steps of 83.3, 166.7 and 1000 for the same 900; the last one lands at once.
+    for (const auto& [speed, frames] : {std::pair{5.0f, 11u}, std::pair{10.0f, 6u}, std::pair{60.0f, 1u}}) {
+        SCOPED_TRACE(speed);
+        scene.view->addSpeed = speed;
+        scene.view->Show(100.0, 0.0);
+        Money().AddMoney(900.0, false);
+        EXPECT_EQ(RollTo(scene, 1000.0).size(), frames);
+        Money().PayMoney(900.0);   // back to 100 for the next pass
+    }
 }
 
 TEST_F(PlayerMoneyViewTest, TheIncomeLineRollsToo) {
@@ -75,11 +117,20 @@
     EXPECT_EQ(scene.view->shownIncome, 800.0);
     EXPECT_EQ(scene.incomeLabel->text, "+800 /min");
     EXPECT_EQ(scene.label->text, "300");
+    // Back at zero, one frame covers a sixth of the 800: the line rolls and does not jump.
+    scene.view->Show(300.0, 0.0);
+    engine.StepFrame(1.0f / 60.0f);
+    EXPECT_NEAR(scene.view->shownIncome, 800.0 / 6.0, rollTolerance);
+    engine.StepFrames(9);
+    EXPECT_EQ(scene.view->shownIncome, 800.0);
 }
 
 TEST_F(PlayerMoneyViewTest, ShowSetsBothValuesAtOnce) {
     MoneyScene scene = BuildMoneyScene(1);
     scene.view->Show(12345.0, 5.0);
+    // The text is shortened, but the values a roll would start from are exact.
+    EXPECT_EQ(scene.view->shownValue, 12345.0);
+    EXPECT_EQ(scene.view->shownIncome, 5.0);
     EXPECT_EQ(scene.label->text, "$12.34K");
     EXPECT_EQ(scene.incomeLabel->text, "+$5 /min");
     // 1500 is written out in full, while 12345 above was shortened to K; the false leaves the
